An abort during TrainIt is ignored while the activations are computed and whenever the solver still succeeds, so a cancelled run can keep working and replace the weights. Training should honour an abort until the new weights are taken over, leaving the net as it was.

In this part of TrainIt, CalcAbort is only looked at inside the branch where MultiLinRegWithConstant returns false. The loop that fills design does not look at it, although it evaluates every hidden neuron for every row. If the solver returns true although the user has aborted, the weights of that output are accepted. When that was the last output, they are moved into RbfOutW. After that, a second loop runs CalcNetOut over all n rows just to collect the largest activations. An abort during that loop has no effect, and by then the former weights are gone.

I check CalcAbort at the start of each row of the design loop and directly after each solve, whatever the solve returned. Both places return through the existing aborted(), which already serves the failed solve, and both come before RbfOutW is assigned, so the weights need no extra backup. Adding a check to the last loop as well would be the obvious alternative, but the new weights are already in place there, so it would need a second way of restoring them. Activations already returns the largest activation of a row, and the design loop discards it. I store it in maxActs there, and the second loop becomes unnecessary. This relies on joint holding the same standardised inputs that CalcNetOut derives from the raw row, which should be the case but is worth confirming.

Take 100000 rows and 50 hidden neurons, with the abort arriving while row index 10 is computed. At present the loop goes on through the remaining 99989 rows before any solve starts. With the check, it stops at row index 11 and TrainIt returns false. Now take one output whose solve returns true with CalcAbort set: today its weights are taken over and the run continues to the statistics, whereas afterwards the run ends with false and RbfOutW is untouched. The calculation that calls TrainIt already returns an empty result on false.

A solve that fails without an abort must still skip to the next output and keep that output's former weights. A test should set CalcAbort, train with FindRbfPos false, and expect false with unchanged weights, centres and input statistics. A second test should compare MaxActMean and MaxActStdDev after a normal run with values computed from CalcNetOut over the training rows.

@@ -301,10 +301,13 @@
   // The design matrix stays in memory; each output solves on its own copy. The bias is fitted
   // about the means, so that targets far from the origin keep their digits.
   TDouble2DArray design(nHid, TDoubleArray(n, 1.0));
-  std::vector<double> z(nIn), act(nHid);
+  // Each row's largest activation is kept for the statistics at the end, so that no further pass
+  // over the rows follows once the weights are taken over.
+  std::vector<double> z(nIn), act(nHid), maxActs(n);
   for (int r = 0; r < n; ++r) {
+    if (CalcAbort) return aborted();
     for (int i = 0; i < nIn; ++i) z[i] = joint.Mat[i][r];
-    Activations(z.data(), act.data());
+    maxActs[r] = Activations(z.data(), act.data());
     for (int h = 0; h < nHid; ++h) design[h][r] = act[h];
   }
   // Starts as a copy of the present weights, so an output whose solution fails without an abort
@@ -315,23 +318,18 @@
     const TDoubleArray target(TargetData->Mat[o].begin(), TargetData->Mat[o].begin() + n);
     TDoubleArray w;
     bool nearSingular = false;
-    if (!MultiLinRegWithConstant(a, target, w, nullptr, nearSingular)) {
-      if (CalcAbort) return aborted();
-      continue;
-    }
+    const bool solved = MultiLinRegWithConstant(a, target, w, nullptr, nearSingular);
+    // An abort counts even when this output was still solved.
+    if (CalcAbort) return aborted();
+    if (!solved) continue;
     // The constant comes last in w, which is where CalcNetOut and OutputLess look for the bias.
     std::copy(w.begin(), w.begin() + nHid + 1, weights[o].begin());
   }
   RbfOutW.Mat = std::move(weights);
   RbfOutW.Changed();
 
-  std::vector<double> in(nIn), out(nOut), maxActs(n);
-  // A second pass over the raw rows collects each row's largest activation, whose mean and
-  // deviation describe how well the centres cover the training data.
-  for (int r = 0; r < n; ++r) {
-    for (int i = 0; i < nIn; ++i) in[i] = SensorData->Mat[i][r];
-    maxActs[r] = CalcNetOut(in.data(), out.data());
-  }
+  // The mean and deviation of the rows' largest activations describe how well the centres cover
+  // the training data.
   double sum = 0;
   for (double a : maxActs) sum += a;
   FMaxActMean = sum / n;
